Globs have no short way to say "a digit" or "a letter or digit" inside a bracket class. Someone who writes the familiar POSIX form, as in `[[:digit:]]*.log`, gets no error. The pattern is read as a class of the characters `[ : d i g t` followed by a literal `]`, so it silently fails to match `7.log`.

Support the twelve standard POSIX names inside brackets, ASCII only, alone or mixed with ranges and under negation. Unknown names keep their present meaning. Patterns that already spell a known name in this form will change meaning, which is intended.

The gap is in how `matchClass` reads the inside of a bracket class. Its loop knows two things: a "]" that closes the class once at least one range has been read, and a bound from `classBound`, optionally followed by "-" and a second bound. There is no notion of a set with a name, so `[:digit:]` inside the brackets is a run of single runes.

That makes the POSIX spelling misleading as well as unsupported. In `[[:digit:]]*.log` the loop takes "[", ":", "d", "i", "g", "i", "t" and ":" as eight one-rune ranges, and then the first "]" closes the class because `ranges` is above zero. The second "]" is left over as a literal. The name `7.log` fails at its first rune, while `d].log` matches, which nobody who writes this pattern means.

The syntax is a good fit because it lives inside a construct that already exists. The exclude code sends a pattern to `globMatch` when it contains one of `*?[\`, and a named set always sits behind a "[", so such a pattern already arrives here. A brace form such as `{a,b}` would not get that for free, and it would change the meaning of names that contain literal braces. Named sets need neither a new entry point nor a new argument.

I want the lookup inside `matchClass` rather than in a rewriting step that expands `[:digit:]` to `0-9` beforehand. The comment at the top of the file says that both passes read classes through the same parser so that they agree on where a class ends. If the parser itself learns the form, that agreement holds without further work. A rewriting step would also have to build a new string.

The sets themselves go in a constant table, `kNamedSets`, with a name and up to four inclusive ranges per entry. Four is what "punct" needs in ASCII, and it is the largest. Shorter entries leave array slots unfilled, and those must not match anything by accident. A zero-filled range would contain the rune 0, so `RuneRange` defaults to a low bound of 1 and a high bound of 0, which holds no rune.

I keep the sets to ASCII and say so in the comment. The table can then be checked by eye, and "digit" means 0 to 9 regardless of locale. The standard `isalpha` family is the tempting alternative, but its answers depend on the C locale and it takes an `unsigned char` value or EOF, whereas `matchClass` works on decoded `char32_t` runes. One consequence is that `[[:alpha:]]` does not match "é", while `[^[:alpha:]]` does.

A helper, `matchNamedSet`, follows the convention that `matchClass` has: it takes the pattern, a position by reference and a rune, and returns an optional bool. An empty result means that no known named set starts at that position, and the position is then unmoved. Otherwise the position is past the ":]" and the value tells whether the rune belongs. The loop asks it before calling `classBound`, because `classBound` would accept the "[" as an ordinary bound.

For `[[:digit:]]*.log` and `7.log`, the helper now starts at index 1, finds ":]" seven bytes further on, recognises "digit" and moves the position to 10. The byte there is "]", one item has been counted, and the class closes with "7" in it. The name then goes on to match, and `d].log` no longer does. For `[^[:space:][:punct:]]` and the name `a`, today's class ends at the first ":]" and the rest demands further runes, so it fails. With the new reading both sets are part of one negated class, "a" is in neither, and the match succeeds.

The counter has to cover the new form too. If a named set did not count, `[[:digit:]]` would reach its closing "]" with the count at zero, `classBound` would refuse that "]", and the pattern would be malformed. Since the counter no longer counts just ranges, I rename it to `items` and adjust the comment above it. `[]` and `[^]` still fail, because no item has been read when their "]" comes up.

Unknown names are the main judgement call. Treating `[[:foo:]]` as malformed would expose typos, but the header lists what makes a pattern malformed, and an unknown name is not on that list. I leave such text to be read rune by rune, as it is today. The same goes for an incomplete opening such as `[[:]`, where no ":]" follows the first two bytes, so a class of "[" and ":" remains available. A known name can still be spelled as plain runes by escaping its bracket, as in `[\[:digit:]`, because the helper looks for an unescaped "[".

Ranges and named sets do not combine. In `[[:digit:]-z]` the "-" after the set reaches `classBound`, which rejects a bare "-", so the pattern is malformed. As the upper end of a range, "[" stays an ordinary rune, because only the start of an item is checked for a name. A pattern such as `[[:digit:]`, without the outer "]", is a valid class today and becomes unclosed, and therefore malformed. That follows from recognising the name at all.

Tests should pin each name with a member and a non-member at its edges, especially the four parts of "punct". They should also cover a set mixed with a literal as in `[[:digit:]_]`, two sets under negation, an unknown name, `[[:]`, the escaped bracket, the missing outer "]" and a non-ASCII letter. "graph", "print" and "punct" contain "/" in the table, while the header keeps "*" and "?" away from it. The matching pass probably refuses "/" for classes before it uses the result, so a test of `[[:punct:]]` against "/" should confirm that it does not match.

@@ -3,6 +3,10 @@
  * formed, the second walks pattern and name together, going back to the last "*" on a mismatch.
  * Both read classes through the same parser, so they agree on where a class ends. The second pass
  * relies on the first and must not be given an unchecked pattern.
+ *
+ * Besides runes and ranges a class may hold the POSIX named sets, as in "[[:digit:]_]". They cover
+ * ASCII only. A name that is not in the table is no set: its text is read rune by rune, like any
+ * other class content.
  */
 #include "app/services/project/glob.h"
 
@@ -13,6 +17,33 @@
 namespace tolva::app::project {
 
 namespace {
+
+// Both ends are included. The default holds no rune, so the unused tail of a set matches nothing.
+struct RuneRange {
+    char32_t lo = 1;
+    char32_t hi = 0;
+};
+
+struct NamedSet {
+    std::string_view name;
+    RuneRange ranges[4];
+};
+
+// The POSIX sets as they are in ASCII, whatever the locale.
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 // One class bound: a rune, or an escaped rune; none when malformed.
 std::optional<char32_t> classBound(std::string_view p, size_t& i) {
@@ -26,6 +57,25 @@
     return d.rune;
 }
 
+// Parses a named set such as "[:digit:]" at p[i]; on success `i` is past its ":]" and the result
+// tells whether `r` is in it. None, with `i` unmoved, when no set of a known name starts there.
+std::optional<bool> matchNamedSet(std::string_view p, size_t& i, char32_t r) {
+    const std::string_view rest = p.substr(i);
+    if (rest.substr(0, 2) != "[:") return std::nullopt;
+    const size_t end = rest.find(":]", 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest.substr(2, end - 2);
+    for (const NamedSet& set : kNamedSets) {
+        if (set.name != name) continue;
+        i += end + 2;
+        for (const RuneRange& range : set.ranges) {
+            if (range.lo <= r && r <= range.hi) return true;
+        }
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Parses the class opening at p[i] == '['; on success `i` is past its "]"
 // and the result tells whether `r` is in it.
 std::optional<bool> matchClass(std::string_view p, size_t& i, char32_t r) {
@@ -36,12 +86,19 @@
         i++;
     }
     bool in = false;
-    // Until one range is read, "]" does not close the class, so "[]" and "[^]" fail as malformed.
-    int ranges = 0;
+    // Counts ranges and named sets. Until one is read, "]" does not close the class, so "[]" and
+    // "[^]" fail as malformed.
+    int items = 0;
     for (;;) {
-        if (i < p.size() && p[i] == ']' && ranges > 0) {
+        if (i < p.size() && p[i] == ']' && items > 0) {
             i++;
             return in != negated;
+        }
+        // Asked first, since `classBound` would take the "[" of a named set for a plain rune.
+        if (const auto named = matchNamedSet(p, i, r)) {
+            if (*named) in = true;
+            items++;
+            continue;
         }
         auto lo = classBound(p, i);
         if (!lo) return std::nullopt;
@@ -55,7 +112,7 @@
         // A hit does not end the loop: `i` still has to reach the closing "]". A reversed range
         // such as "z-a" holds nothing but is well formed.
         if (*lo <= r && r <= hi) in = true;
-        ranges++;
+        items++;
     }
 }
 
